The tests of the service client's settings can pass even when a setting never reaches the controller. The grant test empties only the key bundle first, so the address, scope, password, hosts and CA bundle may be left over from the fixture. A bundle given directly as Base64 text is not tried, and four of the documented keys are never read from a file or the environment.

Please make the grant tests depend on the applied settings, cover the Base64 bundle and the sheet host, and read the remaining keys, so that a dropped setting fails a test.

The grant test is meant to show that settings applied as a tool applies them lead to a grant that the token endpoint accepts. Before it calls applyTo, it clears controller.certBase64 and nothing else. The fixture's SetUp has already put kEmail, kScope, kPassword, both hosts and the CA file into the shared controller. These are mostly the same values that the test then passes through set, so most of the calls to set prove nothing.

Take client_email as an example. Suppose applyTo forgot to copy it. Under the present lines controller.clientEmail would still hold "builder@tools.example" from SetUp, the claims would match, and grants would reach 1, so the test would pass. If the field is empty beforehand, the same fault leaves the "iss" claim empty. The endpoint then refuses the grant, ready stays 0, and pumpUntil gives up at its time limit. The ASSERT_TRUE around it fails, which is the result I want.

I therefore clear the credentials, hosts and CA file in a SetUp override of ServiceClientSettingsGrant, after the base SetUp has run. The base must run first because it also resets the token, installs the clocks and registers the token endpoint's handler, and all of that is still needed. Clearing beforehand would be useless, since the base would fill the fields again. I considered changing the shared fixture instead, but other tests of the client probably rely on its ready-made values. The override keeps the effect to this group of tests.

Another way would be to compare each controller field with its setting after applyTo. That is more direct, but it ties the test to how the controller stores a host, for instance with or without a final "/". An accepted grant already proves more: the endpoint checks the issuer, scope, audience and signature, the password has to open the bundle, and the connection has to trust the test authority. With empty fields at the start, each of these checks depends on a setting that applyTo delivered.

The sheet host is the exception, because a grant never contacts it. It needs a direct assertion, and I want one that does not depend on the spelling. The settings give the address ending in "/sheets". GoogleAPIController::baseAddress adds the final "/" when it is missing, so I pass the controller's value through it and compare the result with server.url("/sheets/"). If the setting were dropped, the field would be empty and could not match. The present grant test does not set sheet_api_host at all, so this fault would go unnoticed today.

The key bundle can be supplied in two ways, and the grant test uses only cert_file. A second grant test gives cert_base64 the text from Base64::encode(bundle.pkcs12) and writes no bundle file. Both tests need the same other settings, so I gather those in settingsWithoutBundle, and each test adds its own form of the bundle. This also shortens the existing test, whose own clearing of certBase64 before the first applyTo is no longer needed. The later clear before the missing-path call stays, because the successful call has filled the field by then.

The new grant test also checks that refusedGrants is 0 and calls expectNoSecretLogged. That helper searches every console line for the first 40 characters of controller.certBase64. With an empty field the fragment would be empty, and an empty fragment is found in any line, so the helper would report false failures. I therefore call it at the end, when applyTo has filled the field and the grant has gone through.

The first test has a gap of its own. It checks client_email, cert_password, scope and sheet_api_host, but cert_base64, cert_file, generic_api_host and ca_bundle are documented keys that it never reads. I add the two bundle keys to the file and the other two to the environment map. For example, the line "cert_file = file.p12" must give value("cert_file") equal to "file.p12", and SERVICECLIENT_CA_BUNDLE must give "authorities.pem" for ca_bundle. If the program did not know one of the names, the matching value would be empty and the expectation would fail.

The expected number of warnings stays at 2, because the new file lines use documented keys and contain "=". That makes the existing count a second check: a key that the program wrongly treated as unknown in the file would raise it to 3. I put cert_base64 and cert_file into the same source on purpose, so the test makes no claim about how a bundle from one source ranks against a bundle from the other. The value "abcd" is only a short placeholder, since this test reads settings and opens no bundle.

The comment at the top of the file describes two tests and says that the second uses the fixture's controller as it stands. It has to mention the cleared controller and the Base64 variant as well. The program's own code needs no change, because the new expectations follow from the documented behaviour of the settings, the controller and the fixture. The missing-path check at the end of the existing grant test keeps its assertions, including the message "Cannot read the key bundle".

@@ -1,9 +1,10 @@
 /*
  * Checks the settings from their sources through to a working grant. The first test feeds a
  * temporary file and then a map standing in for the environment, and inspects both the resulting
- * values and the captured log. The second goes through set and applyTo into the fixture's
- * controller, waits for it to become ready, then repeats the call with a bundle path that does not
- * exist.
+ * values and the captured log. The other two go through set and applyTo into a controller whose
+ * credentials and hosts were cleared, and wait for it to become ready. One names the key bundle
+ * by path, then repeats the call with a path that does not exist; the other gives the bundle as
+ * Base64 text.
  */
 #include "framework/services/serviceclient/service_client_settings.h"
 
@@ -33,11 +34,15 @@
                            "password = stray-secret\n"
                            "no equals sign here\n"
                            "\n"
+                           "cert_base64 = abcd\n"
+                           "cert_file = file.p12\n"
                            "scope = s1\n";
     ServiceClientSettings settings;
     ASSERT_TRUE(settings.readFile(path.string()));
     const std::map<std::string, std::string> env = {
         {"SERVICECLIENT_CERT_PASSWORD", "from-env"},
+        {"SERVICECLIENT_GENERIC_API_HOST", "generic.example"},
+        {"SERVICECLIENT_CA_BUNDLE", "authorities.pem"},
         {"SERVICECLIENT_SHEET_API_HOST", "sheets.example"}};
     // The returned pointers refer to strings inside env, which outlives this call.
     settings.readEnvironment([&env](const char* name) -> const char* {
@@ -48,6 +53,10 @@
     EXPECT_EQ(settings.value("client_email"), "file@example");
     EXPECT_EQ(settings.value("cert_password"), "from-env");
     EXPECT_EQ(settings.value("scope"), "s1");
+    EXPECT_EQ(settings.value("cert_base64"), "abcd");
+    EXPECT_EQ(settings.value("cert_file"), "file.p12");
+    EXPECT_EQ(settings.value("generic_api_host"), "generic.example");
+    EXPECT_EQ(settings.value("ca_bundle"), "authorities.pem");
     EXPECT_EQ(settings.value("sheet_api_host"), "sheets.example");
     EXPECT_EQ(settings.value("password"), "");
     // The two warnings come from the unknown key "password" and the line without "="; the comment
@@ -63,21 +72,42 @@
     EXPECT_TRUE(console.contains(engine::LogType::Error, "Cannot read the settings file"));
 }
 
-class ServiceClientSettingsGrant : public ServiceClientTest {};
+class ServiceClientSettingsGrant : public ServiceClientTest {
+  protected:
+    // The base class fills the controller with working values, which would hide a setting that
+    // applyTo left out. With these fields empty, the grant depends on the applied settings.
+    void SetUp() override {
+        ServiceClientTest::SetUp();
+        controller.clientEmail.clear();
+        controller.scope.clear();
+        controller.certBase64.clear();
+        controller.certPassword.clear();
+        controller.googleGenericAPIHost.clear();
+        controller.googleSheetAPIHost.clear();
+        controller.caBundle.clear();
+    }
+
+    // The settings of a working client except the key bundle, which each test adds in its own
+    // form.
+    ServiceClientSettings settingsWithoutBundle() const {
+        ServiceClientSettings settings;
+        settings.set("client_email", kEmail);
+        settings.set("scope", kScope);
+        settings.set("cert_password", kPassword);
+        settings.set("generic_api_host", server.url("/pub"));
+        settings.set("sheet_api_host", server.url("/sheets"));
+        settings.set("ca_bundle", authority.caCertificateFile());
+        return settings;
+    }
+};
 
 // Settings applied as a tool applies them, with the bundle named by file, make a grant
 // that the token endpoint accepts.
 TEST_F(ServiceClientSettingsGrant, SettingsWithABundleFileMakeAnAcceptedGrant) {
     const std::string bundleFile = (authority.folder() / "account.p12").string();
     std::ofstream(bundleFile, std::ios::binary) << bundle.pkcs12;
-    ServiceClientSettings settings;
-    settings.set("client_email", kEmail);
-    settings.set("scope", kScope);
+    ServiceClientSettings settings = settingsWithoutBundle();
     settings.set("cert_file", bundleFile);
-    settings.set("cert_password", kPassword);
-    settings.set("generic_api_host", server.url("/pub"));
-    settings.set("ca_bundle", authority.caCertificateFile());
-    controller.certBase64.clear();
     ASSERT_TRUE(settings.applyTo(controller));
     int ready = 0;
     // Readiness arrives through a callback, so the test pumps until the counter reaches 1 before
@@ -93,3 +123,20 @@
     EXPECT_FALSE(ServiceClientSettings(settings).applyTo(controller));
     EXPECT_TRUE(consoleHas("Cannot read the key bundle"));
 }
+
+// The bundle given as Base64 text needs no bundle file; the sheet host arrives as well.
+TEST_F(ServiceClientSettingsGrant, SettingsWithABase64BundleMakeAnAcceptedGrant) {
+    ServiceClientSettings settings = settingsWithoutBundle();
+    settings.set("cert_base64", Base64::encode(bundle.pkcs12));
+    ASSERT_TRUE(settings.applyTo(controller));
+    // A grant never contacts the sheet host, so it is compared here. baseAddress adds the final
+    // "/" that the setting leaves out.
+    EXPECT_EQ(GoogleAPIController::baseAddress(controller.googleSheetAPIHost),
+              server.url("/sheets/"));
+    int ready = 0;
+    controller.whenReady([&] { ++ready; });
+    ASSERT_TRUE(pumpUntil([&] { return ready == 1; }));
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(refusedGrants, 0);
+    expectNoSecretLogged();
+}
